Looping streamed sounds lose track of where they are in their data. Their stream position keeps growing with every pass, and a seek to a time beyond the first pass fails, although a loop has no end. If the data stops in the middle of a sample frame, playback after the loop point continues with its channels or bytes out of step. We want the stream position and seeks of a looping stream to fall within one pass, and the loop to restart on a whole frame. A seek past the end of a non-looping stream should still fail, but leave the stream as it was.

The trouble starts in Update. When a stream plays, streamPosition_ grows by the size of the chunks the device hands back, divided by bytesPerSecond_, and nothing ever takes anything off it. For a stream that plays once this is right. For a looping stream the number soon stops being a place in the data and becomes the total time played since the last start or seek.

That would be harmless if a seek understood such a number, but ApplyPendingSeek does not. It passes pendingSeek_ unchanged to the reader's Seek, which by its contract returns true only when the next Read continues at that time. A time beyond the data cannot meet that contract, so the seek fails. Sound.cpp tests the result of ApplyPendingSeek, so a position taken from a loop that has already gone round and set again later probably stops the sound instead of resuming it.

Take 16-bit stereo at 44100 Hz with 2646000 bytes of data. That is 15 seconds at 176400 bytes a second, and it is larger than the ring of 2359296 bytes, so it is streamed. With streamLoop_ set and a target of 40 seconds, the present lines compute an offset of 7056000, far past the data, and ask the reader for second 40. With the target wrapped first, 40 becomes 10, the offset becomes 1764000, and the ring is refilled from there. In Update, a position of 14.9 seconds plus two chunks of about 0.56 seconds gives about 15.46 today and about 0.46 after wrapping.

The second fault is in ReadIntoScratch. When a read comes up short, the loop rewinds the reader and appends the start of the data directly behind the bytes it already has. This assumes that the data ends on a frame boundary. A sound file can have a data size that is not a multiple of its frame size, and I see no check for that here, although a reader may already reject such files.

Suppose the same sound has 2646002 bytes. The first 53 chunks take 2605056 of them, so the next read gets 40946, which is 10236 frames and half of another. Today the first left sample of the new pass lands at byte 40946, where a right sample belongs, and the channels stay swapped until the next cut frame. With a single stray byte it is worse, because each 16-bit sample is then assembled from halves of two neighbours, which is noise. If got is rounded down to 40944 before the rewind, the new pass starts on a frame.

Rounding down needs care with termination. The present test, more == 0, is enough while got can only grow. Once the cut frame is dropped on each round, a reader that yields only a fragment of a frame after every rewind would have that fragment discarded again and again. The loop therefore has to stop when a rewound read brings no whole frame. That still covers the case of no bytes at all.

The rounding also relies on each chunk starting on a frame. kSoundChunkSize is 0xC000, which is a multiple of 4, so this holds for 8-bit and 16-bit samples in mono and stereo. I want a static_assert to state it, because a later change of the chunk size could break it silently. WAV files are limited to those formats; whether an Ogg file with more channels can get this far still has to be checked.

The length of one pass has to agree with what is really played. length_ is not quite that value when the data ends in a cut frame, since the fragment is now skipped. I compute the pass from the whole frames and the sample rate, in double, so that the wrapped position does not drift against the audio over many passes. A time already inside the pass is returned unchanged, so first-pass positions and seeks keep the exact values they have now.

The conversion back to float has one trap. A remainder just below the pass length can round up to the pass length, and the reader could refuse that time. Such a value means the start of the next pass, so it becomes 0. An infinite target has no remainder worth using, so it passes through unwrapped and is then rejected by the check against dataSize_.

I considered leaving streamPosition_ alone and wrapping only in the seek. That would repair restoring a position, but GetStreamPosition would go on reporting times that do not exist in the sound, and a float that only grows also loses precision. Wrapping in both places with the same helper keeps the two in agreement. A caller that adds the play offset to the stream position can still get a sum slightly past the end just before the wrap, as it can today; whether Sound.cpp reduces that sum should be checked.

For a stream that does not loop, a target past the end must still fail, but the present order of steps does damage first. streamPosition_ takes the target and the reader is rewound before Seek gets a chance to refuse. The old chunks are then still in the ring under a false position, and any later refill would come from the start of the data. Comparing offset with dataSize_ before touching anything avoids both effects. The comparison is strict, so a target exactly at the end is still left to the reader to judge.

That check also makes the clamp in the final SeekDevice call unnecessary, since offset can no longer exceed dataSize_ there. I set streamPosition_ only after Seek succeeds, so a reader that refuses for its own reasons does not leave a false position either. In that case the reader has already been rewound, which is no different from now.

pendingSeek_ is cleared on each exit of the stream path and once in the whole-sound path. Every way out ends with it at zero, except for a whole sound that has no device buffer yet, which must keep its target for the play that creates one. I test that exception first and then clear the target once for both paths. Whole sounds otherwise keep their behaviour, including the failure at or past the end, because only a looping stream gets its target wrapped.

Tests should drive a small subclass with recorded chunks. They should pin down that a looping 15-second stream accepts a seek to 40 seconds, reports 10 and passes 1764000 to SeekDevice. The same target without looping should return false with the stream position unchanged and no chunk written. Further cases are a position that wraps during Update, and data with two surplus bytes whose first frame after the loop point starts at byte 40944 of its chunk.

@@ -2,8 +2,10 @@
  * Opens a sound file, works out its format and decides whether it is kept whole or streamed
  * through a ring of chunks. Load does this once and then has the subclass make the device buffer.
  * From then on Update refills played chunks, each passing from the reader through the scratch
- * buffer to WriteChunk. ApplyPendingSeek refills the whole ring from a new place. The scratch
- * buffer is borrowed and shared, so its contents count only until the next read.
+ * buffer to WriteChunk. ApplyPendingSeek refills the whole ring from a new place. A looping
+ * stream repeats the whole frames of its data; its stream position and its seek targets are
+ * brought back into one pass of them. The scratch buffer is borrowed and shared, so its contents
+ * count only until the next read.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -20,6 +22,40 @@
 #include <cstring>
 
 namespace Kestrix {
+
+namespace {
+
+// Every chunk of a stream starts on a frame only while this holds; ReadIntoScratch counts on it
+// when it looks for a cut frame at the end of the data.
+static_assert(kSoundChunkSize % 4 == 0, "a chunk must hold whole frames of 16-bit stereo");
+
+// A frame is one sample for every channel: 4 bytes for 16-bit stereo.
+uint32_t FrameBytes(uint32_t channels, uint32_t bitsPerSample) {
+    return channels * bitsPerSample / 8;
+}
+
+// How many of `bytes` belong to whole frames. With no frame size known, all of them count.
+uint32_t WholeFrameBytes(uint32_t bytes, uint32_t frameBytes) {
+    return frameBytes ? bytes - bytes % frameBytes : bytes;
+}
+
+// How long one pass of a looping stream plays. A cut frame at the end of the data is not played
+// and so not counted. 0 when the format is not known.
+double LoopSeconds(uint32_t dataSize, uint32_t frameBytes, uint32_t sampleRate) {
+    if (frameBytes == 0 || sampleRate == 0) return 0.0;
+    return static_cast<double>(dataSize / frameBytes) / sampleRate;
+}
+
+// Brings a time counted over several passes back into a single one: 40 seconds in a loop of 15
+// are 10. A time inside the first pass comes back unchanged, and so does an infinite one.
+float WrapIntoLoop(float seconds, double loopSeconds) {
+    if (!(loopSeconds > 0.0) || !(seconds >= loopSeconds) || !std::isfinite(seconds)) return seconds;
+    const float wrapped = static_cast<float>(std::fmod(static_cast<double>(seconds), loopSeconds));
+    // The rounding to float can reach the end of the pass, which is the start of the next one.
+    return wrapped < loopSeconds ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(const std::string& fileName, uint8_t* scratch, bool preload)
     : fileName_(fileName), scratch_(scratch), preload_(preload) {}
@@ -89,14 +125,18 @@
     if (!reader_) return 0;
     reader_->Read(scratch_, bytes, &got, end);
     if (streamed_ && streamLoop_) {
-        // A looping stream goes on from the start of the data in the same chunk.
+        // A looping stream goes on from the start of the data in the same chunk. Data can end
+        // inside a frame. The cut frame is dropped first, since going on right behind it would
+        // put all later samples into the wrong channel or split them between two samples.
+        const uint32_t frameBytes = FrameBytes(channels_, bitsPerSample_);
         while (got < bytes) {
+            got = WholeFrameBytes(got, frameBytes);
             reader_->Rewind();
             uint32_t more = 0;
             reader_->Read(scratch_ + got, bytes - got, &more, end);
-            // Without this, data that yields nothing even after a rewind would keep the loop
-            // running forever.
-            if (more == 0) break;
+            // Without this, data that yields no whole frame even after a rewind would keep the
+            // loop running forever.
+            if (WholeFrameBytes(more, frameBytes) == 0) break;
             got += more;
         }
     }
@@ -126,6 +166,11 @@
         // second add 98304 / 176400, about 0.56 seconds.
         if (bytesPerSecond_ > 0.0f)
             streamPosition_ += static_cast<float>(played_.size() * kSoundChunkSize) / bytesPerSecond_;
+        // The position is a place in the data, not the time played over all passes.
+        if (streamLoop_) {
+            const uint32_t frameBytes = FrameBytes(channels_, bitsPerSample_);
+            streamPosition_ = WrapIntoLoop(streamPosition_, LoopSeconds(dataSize_, frameBytes, sampleRate_));
+        }
     }
     playOffset_ = GetPlayOffset();
 }
@@ -135,48 +180,49 @@
         pendingSeek_ = 0.0f;  // a NaN target is no target
         return true;
     }
-    const float target = pendingSeek_;
-    const uint32_t block = channels_ * bitsPerSample_ / 8;
+    // A whole sound without a device buffer yet keeps its target: the play that makes the buffer
+    // carries the seek out.
+    if (!streamed_ && !HasDeviceBuffer()) return true;
+    float target = pendingSeek_;
+    // Cleared before the checks, so a target that cannot be reached fails once and is not tried
+    // again on each Update.
+    pendingSeek_ = 0.0f;
+    const uint32_t block = FrameBytes(channels_, bitsPerSample_);
+    // A looping stream has no end to seek past: a later time lies in one of its next passes.
+    if (streamed_ && streamLoop_)
+        target = WrapIntoLoop(target, LoopSeconds(dataSize_, block, sampleRate_));
     // Rounding down to a whole frame keeps the channels in step: 1.5 seconds at 44100 Hz is frame
     // 66150, and with 4-byte frames offset 264600.
     const double frame = std::floor(static_cast<double>(target) * sampleRate_);
     const double offset = frame * block;
 
     if (!streamed_) {
-        // A whole sound lies in its device buffer: moving the play position
-        // is the seek. Without a device buffer yet, the play that makes one
-        // carries the seek out.
-        if (!HasDeviceBuffer()) return true;
-        // Cleared before the checks, so a target past the end fails once and is not tried again on
-        // each Update.
-        pendingSeek_ = 0.0f;
+        // A whole sound lies in its device buffer: moving the play position is the seek.
         if (block == 0 || offset >= dataSize_) return false;
         streamPosition_ = target;
         return SeekDevice(static_cast<uint32_t>(offset));
     }
 
+    // Past the end there is nothing to play. This is settled before the reader or the position is
+    // touched, so the queued chunks keep their true position and later refills go on behind them.
+    if (offset > dataSize_) return false;
+    reader_->Rewind();
+    if (!reader_->Seek(target)) return false;
     streamPosition_ = target;
-    reader_->Rewind();
-    if (!reader_->Seek(target)) {
-        pendingSeek_ = 0.0f;
-        return false;
-    }
     // Every chunk is replaced, since those already queued hold data from before the seek.
     for (uint32_t i = 0; i < kSoundChunkCount; ++i) {
         bool end = false;
         const uint32_t got = ReadIntoScratch(kSoundChunkSize, &end);
         if (got < kSoundChunkSize)
             std::memset(scratch_ + got, bitsPerSample_ == 8 ? 0x80 : 0, kSoundChunkSize - got);
-        // Data that ends within the ring is followed by silence, as in play.
-        if (!WriteChunk(i, kSoundChunkSize)) {
-            pendingSeek_ = 0.0f;
-            return false;
-        }
+        // Data that ends within the ring is followed by its start when the stream loops, and by
+        // silence otherwise, as in play.
+        if (!WriteChunk(i, kSoundChunkSize)) return false;
         QueueChunk(i);
     }
-    pendingSeek_ = 0.0f;
-    // The ring now holds the data from the target on, starting at chunk 0.
-    return SeekDevice(offset < dataSize_ ? static_cast<uint32_t>(offset) : dataSize_);
+    // The ring now holds the data from the target on, starting at chunk 0. The offset was checked
+    // above and is at most dataSize_.
+    return SeekDevice(static_cast<uint32_t>(offset));
 }
 
 }  // namespace Kestrix
